The idle-poll test only checks that the external reference clock is reported once the DSP's status word shows it. Also cover the clock going away again while the trigger flow stays idle, so that a detection flag that sticks after the clock is lost makes the test fail.

The idle-poll test writes 0x1 to the status word at kDspStatusBlockAddress + 8 before the flow starts and waits until g_node_ref_clock_external_detected reads true. Then it goes straight on to stopping the activity counter. It therefore proves only the rising direction. Code that set the node when the bit appears but left it alone when the bit disappears would pass, although the instrument would then go on reporting a reference clock that is no longer connected.

ProcessDspStatus is documented as copying the status word into the two reference-clock nodes, so a cleared bit should bring the node back to false. I write 0x0 to the same word while the same flow is still polling, and wait for the node to fall. Restarting the flow between the two values would be possible, but it would miss the case that matters, which is a change seen by a running flow. The write happens while the flow thread polls the simulated DSP. The board model probably allows this, but that still has to be checked.

Both waits need the same read of the node under g_ParameterTreeLock, so I put that read into a small fixture helper instead of repeating the lock guard in two lambdas. The first wait becomes an assertion that ends the test on failure. Otherwise, a node that never rose would satisfy the second wait immediately, and the falling check would mean nothing. The check that flowDone_ is still false moves behind both waits, so it also shows that the status change did not end the flow. The stopped-counter part stays as it is.

With the word at 0x1, the node has to read true under both the present and the new test. With the word then at 0x0, the present test has no expectation at all, while the new one requires the node to read false. A node that latches at true passes today and runs into the second wait's time-out afterwards.

@@ -35,6 +35,12 @@
     cyg_count32 count = 0;
     cyg_semaphore_peek(&reply_, &count);
     return count;
+  }
+
+  // What the parameter tree says of the external reference clock.
+  static bool ExternalClockDetected() {
+    Torvex::CRecursiveLockGuard tree(Torvex::g_ParameterTreeLock);
+    return Torvex::g_node_ref_clock_external_detected->GetBooleanAttribute(Torvex::eAttrValue);
   }
 
   cyg_sem_t reply_;
@@ -203,15 +209,15 @@
   Torvex::g_InitiatingClientStatus = nullptr;
 }
 
-// The idle polls pass the DSP's status word on; a counter that stands still between two polls is a
-// stopped DSP, which restarts the system.
+// The idle polls pass the DSP's status word on, a bit that falls as well as one that rises; a counter
+// that stands still between two polls is a stopped DSP, which restarts the system.
 TEST_F(TriggerFlowTest, IdlePollsForwardTheStatusAndAStoppedCounterIsFatal) {
   board_->dsp().WriteWord(Torvex::kDspStatusBlockAddress + 8, 0x1);
   StartTriggerFlow();
-  EXPECT_TRUE(WaitFor([] {
-    Torvex::CRecursiveLockGuard tree(Torvex::g_ParameterTreeLock);
-    return Torvex::g_node_ref_clock_external_detected->GetBooleanAttribute(Torvex::eAttrValue);
-  }));
+  ASSERT_TRUE(WaitFor([] { return ExternalClockDetected(); }));
+  // The clock goes away while the same flow polls on.
+  board_->dsp().WriteWord(Torvex::kDspStatusBlockAddress + 8, 0x0);
+  EXPECT_TRUE(WaitFor([] { return !ExternalClockDetected(); }));
   EXPECT_FALSE(flowDone_.load());
   running_ = false;
   ASSERT_TRUE(WaitFor([this] { return flowDone_.load(); }));
